NumberedFile decides at open which file it will write, and Close never checks whether that file still has the name. If another program has moved, deleted or replaced the file by then, Close can overwrite the moved file or a deleted one and still report success, while the path gets nothing.

Close should act on what stands at the resolved name when it runs. A file found there keeps its own identity, and anything but a regular file that this user may write is refused and left alone. If the name has become free, the file is created there again. Unchanged targets behave as today.

The constructor resolves the path once into `m_target`, checks that what stands there is a regular file, and opens it for writing as `m_existing`. `Close` then calls `replace`, and calls `writeInPlace` when that returns false. Neither of them asks whether the name still holds the file that was found at open time, although any other program may have renamed, deleted or swapped it in between.

The fallback is where this does harm. While `m_existing` is set, `writeInPlace` calls `file.open(m_target->file)`, and that descriptor follows the file, not the name. According to its declaration, a reopen reaches the same file whatever its path names by now. If the file was moved, the write therefore lands in the moved file. If it was deleted, the write lands in a file without a name and disappears once the last descriptor closes. In both cases `write` can succeed, so `Close` returns normally.

Take a file `a.cfg` with mode 0664, owned by someone else but writable by this user. After the open, another program renames it to `a.bak`, so `st_nlink` is still 1. `replace` gets past the link check but probably fails at `takeIdentity`, because this user cannot give a file to another owner. Today `writeInPlace` then overwrites `a.bak`, which was presumably meant to be the backup, and `a.cfg` does not exist afterwards. With the change, the in-place step creates `a.cfg` and leaves `a.bak` alone.

A second example needs no failing step. The file has three names, and another program renames a new file over the one we opened. The opened file now has `st_nlink` 2, so `replace` returns false at once, and the in-place write changes the two other names while our path keeps the other program's contents. After the change, `Close` sees a different file at the name, and the link count it tests is that file's own.

Even when `replace` succeeds, the result can be wrong. It reads the identity from `m_existing`, so a file that was swapped in after the open would be replaced by one with the old file's owner and mode. A file that appeared at a name that was free is replaced by one made with `NewFileMode`. The class promises that an existing file stays the file it was, and that should hold for the file actually standing there.

I look the name up again at the start of `Close`, in the folder that `m_target` already holds open. Calling `SaveTarget::resolve` again on `m_path` is the obvious alternative, but it changes more than I want. A relative path would depend on the working directory at that moment, and a folder that was renamed as a whole would no longer be found, although the held descriptor still reaches it. Using the held folder keeps the choice made at open and rechecks only the name in it.

The lookup uses `O_PATH | O_NOFOLLOW`, so it neither reads nor writes, and it does not hang on a FIFO. I compare `st_dev` and `st_ino` with the values kept in `m_target->existing`. Inode numbers can be reused after a deletion, but `m_existing` keeps the old inode alive, so a new file cannot carry the same number while the object exists.

When the comparison finds another file, I take that file over instead of raising an error. Opening for output is meant to overwrite whatever the path holds, so a different regular file is no reason to refuse. Taking it over is also harmless if a file system reports a new inode number for what is really the same file: it is opened once more and the save goes on as usual.

A file that is taken over must pass the checks the constructor makes, so the regular-file test and the `O_WRONLY | O_NONBLOCK | O_NOCTTY` open move into one helper that both use. It returns a reason instead of raising, because `fail` is a private member and a free function cannot call it. The constructor's messages stay the same, since `fail` with an error code only passes `systemReason(error)` on. A symbolic link that appeared at the name is refused as not being a regular file. Callers may notice this, because `Close` can now raise where a rename might have succeeded over a link, a FIFO or a file this user may not write.

A name that has become free needs different handling. Dropping `m_existing` would be simplest, but the new file would then be created with `NewFileMode`, and a file that was 0600 could come back as 0644 under umask 022. So I keep `m_existing` as the source of the identity and only close `m_target->file`. That fits the declaration of `SaveTarget`, which says that `file` is closed where nothing stands at the name.

Two conditions follow from that state. In `replace`, the link check applies only while `m_target->file` is open, because names the old file still has elsewhere are not affected by a new file at a free name. In `writeInPlace`, the choice between opening and creating depends on `m_target->file` instead of `m_existing`. A file created in place of a lost one gets the old mode masked with `NewFileMode`: 0600 stays 0600, and 0664 becomes 0644 under umask 022.

Sometimes the lookup cannot give an answer. The folder may be closed, which `SaveTarget` allows for a file whose place the system cannot name, or the system may refuse the lookup with something other than a missing name. In those cases I keep the file from the open, because it was writable then and writing to it is what happens today. Only a definite answer changes the target.

The wording of errors depends on `m_pathExisted`, which is only taken at open. If a folder appears at a name that was free, the message should say that it was left as it was, so I take the flag again whenever the lookup finds a change. A short window remains between the lookup and the rename or write. The file could still be swapped there, but that window no longer spans everything the caller does between open and `Close`. The config form calls `Print` and then `Close` directly, so it mostly gains protection against unlucky timing.

Tests should open a file, change the name and then call `Close`. With three hard links and a new file renamed over the opened one, the path must hold the printed text and the other two names their old bytes. A file that is moved away must keep its contents while a new one with the printed line and CR LF appears at the path, and a 0600 file that is deleted must come back as 0600. A folder created at a free name must give `PathFileAccess` and still be there.

@@ -1,10 +1,13 @@
 /*
  * Collects printed lines in memory and puts them into the file only on Close. The constructor
  * resolves the path, checks that it names a regular file this user may write, and claims the
- * number in a process-wide set that the destructor frees again. Close first tries replace, which
- * writes a new file beside the target and swaps it in. Where replace returns false, writeInPlace
- * writes over the target instead. Failures inside replace are never raised; those of writeInPlace
- * are, with the old bytes put back where possible.
+ * number in a process-wide set that the destructor frees again. Close first looks whether the
+ * target's name still holds what the open found there. Another file found there is checked as the
+ * open checks one, and raised if it fails; then it becomes the target. Close then tries replace,
+ * which writes a new file beside the target and swaps it in. Where replace returns false,
+ * writeInPlace writes over the target instead, or creates it where the name is free. Failures
+ * inside replace are never raised; those of writeInPlace are, with the old bytes put back where
+ * possible.
  */
 #include "runtime/filewriter/numberedfile.h"
 
@@ -22,6 +25,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -76,6 +82,56 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Opens the file held at place for writing. Gives the reason where that cannot be: it is not a
+// regular file, or the system refuses it to this user. opened is then left as it was.
+std::optional<QString> openExisting(const FileDescriptor &place, const struct stat &status,
+                                    std::unique_ptr<FileDescriptor> &opened)
+{
+    if (!S_ISREG(status.st_mode))
+        return notRegularReason(status.st_mode);
+    // Nothing is written or cut: the open only asks whether this user may write the
+    // file, as the open that empties it would ask.
+    auto file = std::make_unique<FileDescriptor>();
+    if (const std::error_code error = file->reopen(place, O_WRONLY | O_NONBLOCK | O_NOCTTY))
+        return systemReason(error);
+    opened = std::move(file);
+    return std::nullopt;
+}
+
+// What stands at the target's name now, where that is not what the target holds.
+struct Occupant
+{
+    // Held as a place only (O_PATH); closed, and without a status, where the name is free.
+    FileDescriptor file;
+    std::optional<struct stat> status;
+};
+
+// Looks the name up again in the folder held since the open, so that neither a new working folder
+// nor a renamed parent matters. Gives nothing where the name is as the target has it, and where
+// the system does not tell: the file from the open is then still the best answer.
+std::optional<Occupant> changedOccupant(const SaveTarget &target)
+{
+    if (!target.folder.isOpen())
+        return std::nullopt;
+    Occupant now;
+    if (const std::error_code error
+        = now.file.openAt(target.folder, target.name, O_PATH | O_NOFOLLOW)) {
+        const bool nameIsFree = error == std::errc::no_such_file_or_directory;
+        if (!nameIsFree || !target.file.isOpen())
+            return std::nullopt;
+        return now;
+    }
+    struct stat status = {};
+    if (now.file.status(status))
+        return std::nullopt;
+    // The old file is held open, so its inode number cannot have gone to a new one.
+    if (target.file.isOpen() && target.existing && target.existing->st_dev == status.st_dev
+        && target.existing->st_ino == status.st_ino)
+        return std::nullopt;
+    now.status = status;
+    return now;
+}
+
 } // namespace
 
 NumberedFile::NumberedFile(int number, const QString &path) :
@@ -93,14 +149,9 @@
     if (const std::error_code error = SaveTarget::resolve(QFile::encodeName(path), *m_target))
         fail(error);
     if (m_target->existing) {
-        if (!S_ISREG(m_target->existing->st_mode))
-            fail(notRegularReason(m_target->existing->st_mode));
-        // Nothing is written or cut: the open only asks whether this user may write the
-        // file, as the open that empties it would ask.
-        m_existing = std::make_unique<FileDescriptor>();
-        if (const std::error_code error
-            = m_existing->reopen(m_target->file, O_WRONLY | O_NONBLOCK | O_NOCTTY))
-            fail(error);
+        if (const std::optional<QString> refusal
+            = openExisting(m_target->file, *m_target->existing, m_existing))
+            fail(*refusal);
     }
     // The number is claimed only after every check has passed. A constructor that throws therefore
     // leaves it free, since the destructor does not run then.
@@ -120,6 +171,20 @@
 
 void NumberedFile::Close()
 {
+    // Another program may have moved, deleted or replaced the file since the open.
+    if (std::optional<Occupant> occupant = changedOccupant(*m_target)) {
+        // Taken again first, so that an error speaks of what stands at the path now.
+        m_pathExisted = somethingStandsAt(m_path);
+        if (occupant->status) {
+            if (const std::optional<QString> refusal
+                = openExisting(occupant->file, *occupant->status, m_existing))
+                fail(*refusal);
+            m_target->existing = occupant->status;
+        }
+        // Where the name is free, this closes the target's file, while m_existing stays open: the
+        // new file still gets the identity of the one that went away.
+        m_target->file = std::move(occupant->file);
+    }
     // Any false from replace, at whatever step, falls back to writing in place.
     if (!replace())
         writeInPlace();
@@ -135,8 +200,11 @@
     FileIdentity identity;
     if (m_existing) {
         struct stat status = {};
-        // A new file would take only this name, not the file's others.
-        if (m_existing->status(status) || status.st_nlink > 1)
+        if (m_existing->status(status))
+            return false;
+        // A new file would take only this name, not the file's others. Where the old file has
+        // already lost this name, its others are not concerned.
+        if (m_target->file.isOpen() && status.st_nlink > 1)
             return false;
         // Without the old file's whole identity, the replacement could not be made to match it, so
         // the fallback is taken.
@@ -156,11 +224,15 @@
 void NumberedFile::writeInPlace()
 {
     InPlaceFile file;
-    // An existing file is opened afresh through the resolved target; a missing one is created by
-    // name in the resolved folder.
-    if (const std::error_code error = m_existing
+    // A file created for one that went away since the open gets no permission that the old one
+    // did not give.
+    const mode_t createMode
+            = m_existing ? (m_target->existing->st_mode & NewFileMode) : NewFileMode;
+    // A file that stands at the name is opened afresh through the resolved target; a missing one
+    // is created by name in the resolved folder.
+    if (const std::error_code error = m_target->file.isOpen()
                 ? file.open(m_target->file)
-                : file.create(m_target->folder, m_target->name, NewFileMode))
+                : file.create(m_target->folder, m_target->name, createMode))
         fail(error);
     const InPlaceFile::Outcome outcome = file.write(m_contents);
     if (!outcome.failure)
@@ -194,8 +266,8 @@
 
 void NumberedFile::fail(const QString &reason) const
 {
-    // m_pathExisted was taken before the path was resolved, so the message tells whether anything
-    // stood at the path when the open began.
+    // m_pathExisted was taken before the path was resolved, and again if Close found a change at
+    // the target's name, so the message tells whether anything stood at the path by then.
     const QString text = m_pathExisted ? tr("%1 could not be written and was left as it was: %2")
                                        : tr("%1 could not be written: %2");
     throw RuntimeError(RuntimeError::PathFileAccess,
